log_viewer_bench prints the log viewer's ratio but exits with success however slow the viewer is, so a script can only catch a slowdown by parsing the text. Let the caller give a highest acceptable ratio after the rounds, and fail the run when the median ratio exceeds it.

The program takes one argument, the number of rounds, and ends with a line that gives the median of the rounds' ratios. After that line it returns 0 whatever the ratio is. With a median of 1.72 it prints "ratio 1.72x" and succeeds, exactly as it does with 1.10. A second argument is ignored today, so `log_viewer_bench 31 1.5` behaves like `log_viewer_bench 31`.

I add an optional second argument, the highest ratio the run may have, and compare it with the value from MedianRatio. The printed line also holds `v / (a + f)`, but the header comment explains that each round compares moments of the same machine, so the paired median is the steadier figure to judge by. I don't build in a default limit, because a fitting value depends on the machine, and runs without the argument should keep succeeding as they do now. With `31 1.5` and a median of 1.72, the usual lines still appear, then a message goes to stderr and the exit status is 1. A median of 1.10 returns 0, and so does a median exactly equal to the limit.

The limit has to be read before the QApplication is constructed. On Unix, Qt adopts the user's locale there, and under a German one strtod would expect a decimal comma and stop at the point in "1.5". Parsing next to `rounds` avoids this, and a comment records why the position matters. I also don't want atof here: it turns a typing mistake into 0, which would be taken as no limit at all. So text that isn't entirely a number, as well as zero, a negative value or NaN, is rejected with a message and status 1 before anything is measured. The failure message prints the ratio with four decimals, since 1.504 against 1.5 would look like a tie with two.

A check should pin down that a very small limit such as 0.0001 fails after the ratio line is printed, that a very large one succeeds, and that "1,5" and "abc" are refused. It should also confirm that a run without the second argument still returns 0 after the ratio line.

@@ -2,7 +2,9 @@
 // painted list, beside the account window opened from the same popup plus the floor of the
 // listing in process (the log read and every line written by a plain formatter). Each round
 // measures the three back to back, so that the ratio of a round compares moments of the same
-// machine; the last line gives the median of the rounds' ratios. log_viewer_bench [rounds, default 31]
+// machine; the last line gives the median of the rounds' ratios.
+// log_viewer_bench [rounds, default 31 [highest ratio]]: with a highest ratio the exit status is 1
+// when the median of the rounds' ratios lies above it.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -54,6 +56,16 @@
 int main(int argc, char** argv) {
     using namespace quentaro;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // Read before QApplication takes over the user's locale, whose decimal sign may be a comma.
+    double limit = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "log_viewer_bench: \"%s\" is no highest ratio\n", argv[2]);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -119,7 +131,12 @@
     }
     std::printf("log viewer, click to painted list (%d sessions): %.2f ms\n", bench::kFullLogRecords, v);
     std::printf("account window %.2f ms + listing floor in process %.2f ms = %.2f ms\n", a, f, a + f);
-    std::printf("ratio %.2fx (median of %d rounds' ratios; of the medians above %.2fx)\n", MedianRatio(viewer, base), rounds,
+    const double ratio = MedianRatio(viewer, base);
+    std::printf("ratio %.2fx (median of %d rounds' ratios; of the medians above %.2fx)\n", ratio, rounds,
                 v / (a + f));
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "log_viewer_bench: the ratio %.4f lies above %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
